The removal checks for a decimal card whose rows follow each other do not confirm that the list is reported as changed, and a card listed both singly and in adjacent rows is untested. Cover both, so that a wrong count or a lost save prompt shows up.

The check with rows that follow each other expects the box "Eintrag 1234 wurde  2 an  1 Stelle gefunden und gelöscht!", presses ButBerechtigungAufheben and compares the remaining rows. It stops there. If a removal of adjacent rows deleted them from the grid but left DatenGeaendert false, this check would still pass, although the removed rows would probably come back from the saved list without any question to the operator. The box text also carries two numbers, the rows removed and the separate places, and the interesting input is one where a single row and a run of rows occur together.

I add the two missing expectations to the existing check: DatenGeaendert is true, and shellView.calls holds exactly one StatusAenderungenAnzeigen. Comparing the whole vector, rather than asking whether the call occurred, also catches a report made once per removed row. For the mixed list I prefer a separate test to more rows in the existing one, because the pure run should keep its own count of 2 rows at 1 place.

The new list has "1234" in row 1, "99" in row 2, and "1234-5" and "1234-7" in rows 3 and 4. The booking shows "1234-9", so the search text is "1234". Three rows go from two places, which makes the text "Eintrag 1234 wurde  3 an  2 Stelle gefunden und gelöscht!", and only the row with "99" remains. Code that counted rows as places would say 3 and 3, and the scripted box would refuse that prompt. With the adjacent rows alone, the box still reads 2 and 1; the difference is that the change report is now checked as well.

The run stands at the end of the grid on purpose, since a loop that removes rows while it walks them most easily goes wrong at the last row. The new test also expects no call into cardimage, because a removal should not start a conversion run by itself. Nothing outside these tests has to change: the fixture already provides setRows, booking and press, and the existing expectations stay as they are.

@@ -575,6 +575,9 @@
     press("ButBerechtigungAufheben");
     EXPECT_TRUE(messages.allExpectationsMet()) << messages.report();
     EXPECT_EQ(rows(), std::vector<std::string>{" 3|--3-----|c|99|2|Ja|1|1|1|"});
+    // Two rows gone, but the change is reported once.
+    EXPECT_TRUE(shellView.DatenGeaendert);
+    EXPECT_EQ(shellView.calls, std::vector<std::string>{"StatusAenderungenAnzeigen"});
 }
 
 TEST_F(Buttons, RemovalThatFindsNothingSaysSo) {
@@ -603,6 +606,24 @@
     press("ButBerechtigungAufheben");
     // The only row is removed, leaving just the header.
     EXPECT_EQ(grid().rows(), 1);
+}
+
+TEST_F(Buttons, RemovalCountsASingleRowAndARunAtTheEndAsTwoPlaces) {
+    setRows({
+        {" 1", "1-------", "a", "1234", "2", "Ja", "1", "1", "1", ""},
+        {" 2", "-2------", "b", "99", "2", "Ja", "1", "1", "1", ""},
+        {" 3", "--3-----", "c", "1234-5", "2", "Ja", "1", "1", "1", ""},
+        {" 4", "1-------", "d", "1234-7", "2", "Ja", "1", "1", "1", ""},
+    });
+    booking(1, "1234-9", "DEZ 2");
+    // Row 1 is one place, rows 3 and 4 together are the other.
+    messages.expect("Eintrag 1234 wurde  3 an  2 Stelle gefunden und gelöscht!", Answer::OK);
+    press("ButBerechtigungAufheben");
+    EXPECT_TRUE(messages.allExpectationsMet()) << messages.report();
+    EXPECT_EQ(rows(), std::vector<std::string>{" 2|-2------|b|99|2|Ja|1|1|1|"});
+    EXPECT_TRUE(cardimage.calls.empty());
+    EXPECT_TRUE(shellView.DatenGeaendert);
+    EXPECT_EQ(shellView.calls, std::vector<std::string>{"StatusAenderungenAnzeigen"});
 }
 
 TEST_F(Buttons, RemovingABinaryCardClearsItOnTheMarkedBinaryTerminals) {
